The control pipe can tell the stand-in editor server to `hang`, but nothing ends the hang: requests read from then on are dropped unanswered until the process leaves. A test can therefore show that a client times out, but not what it does when the answer arrives late.

Wanted is a `resume` command that ends the hang and answers the requests read during it, in order. `resume N` should answer just N requests, oldest first, and keep hanging otherwise. Requests are still logged when read, and a late answer reflects the state when it is sent.

The `hang` command sets `hung` to true, and no control command sets it back. Once it is set, the main loop still reads each request and logs it, but then meets `if (hung) continue;`. The `request` pointer goes out of scope there, so the message is destroyed. Two things are therefore missing: a way to leave the state, and the requests that were read while it lasted.

This matters because a late answer is a different case from no answer. `getMessage` takes a time-out in milliseconds and distinguishes a time-out from the end of the stream, so a client can give up on a reply while the connection stays open. If the reply then arrives, the client may take it for the answer to its next request. A stand-in that stays silent for good cannot produce that situation.

Merely clearing `hung` would not be enough. The requests read during the hang would already be gone, and only later ones would get an answer, which looks like lost messages rather than a slow server. Not reading requests during a hang would preserve them in the pipe, but the documented behaviour is that the server reads on, and a test can rely on seeing the request in the log while the server hangs. So I keep reading and logging, and store the messages in a `std::deque` named `held`.

A fixed delay per answer would be another way to get late replies, but it ties a test to the clock: too short a delay proves nothing on a slow machine, and too long a delay wastes time. A command on the control pipe lets the test decide when the answer goes out, for instance after it has seen the client give up. The counted form, `resume N`, adds the case where one stale answer arrives while the following request is still waiting.

The count has to work as an allowance and not be capped at the number of requests already held. The loop handles control input before requests, so if a request and `resume 1` are both ready at the same poll, the command is processed first, while `held` may still be empty. With a cap, that `resume 1` would be lost. With `allowed` raised to 1, the request is read next and answered at once. A new `hang` sets `allowed` back to 0, so an unused allowance, or a `resume 2` sent while the server was not hanging, does not leak into the new hang.

Take `hang`, then requests 38 and 64, then `resume`. Today both requests are logged and discarded, `resume` matches no branch, and the client gets nothing. With the change both messages wait in `held`; `resume` clears `hung`, and the loop takes 38 first and 64 second, so the replies go out in request order. With `resume 1` instead, `allowed` becomes 1, 38 is taken and `allowed` drops to 0, and 64 stays in the queue until another `resume`.

The order holds because a held request that may be answered is always taken before anything new is read from `kRequests`. The poll needs care as well. It waits with a time-out of -1, and after a `resume` with two held requests the loop would answer the first and then block, although the second is due. So the time-out becomes 0 whenever a held request may be answered. A return value of 0 from `poll` is not an error, so the existing error branch is unaffected.

I leave the answering code where it is, instead of moving it into a function that a `resume` branch would call for every held message. A held request simply enters the same path as a fresh one, just before the `badReply` check. A pending `bad-reply` therefore applies to the first answer that is really sent, as its wording says. It also means that an answer is worked out when it goes out, so a held 35 probably reports the modified state at that moment. I say so in the command description, because a test author could expect the opposite.

Existing uses of `hang` keep their behaviour. Without a `resume`, `answers()` stays false, requests are logged and get no reply, and a null message from `getMessage` still ends the program with 0, even if some requests are held. A held request 5 does nothing during the hang, as now; it takes effect once it is resumed.

A test should pin down three things: that the log shows both requests before any answer is sent, that a plain `resume` delivers the answers in request order and later requests are answered normally, and that `resume 1` with two held requests produces exactly one answer. Writing `resume 1` immediately after sending a request is also worth a case, since either may be handled first and the result must be the same.

@@ -15,7 +15,12 @@
 //   notify FILE...       one unsolicited notification 64 naming the files
 //   notify-many N        N notifications, the i-th naming "file<i>"
 //   exit                 leaves at once, sending nothing
-//   hang                 reads requests on but answers none
+//   hang                 reads requests on but answers none; they are held for a resume
+//   resume               ends the hang: answers the held requests in their order, then goes on
+//   resume N             answers N requests, the held ones first, and hangs on for the rest; a new
+//                        hang takes back what is left of N
+//                        (a held request is logged when it is read, but its answer tells the state
+//                        at the time it is sent)
 //   bad-reply long|past  the next answer is a frame longer than the link allows, or one whose argument
 //   bad-notify long|past runs past its end; on the notification pipe at once
 #include "platform/msglink/msglink.h"
@@ -23,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -75,6 +81,9 @@
     Send(kReplies, 1);
     std::vector<std::string> opened;
     bool hung = false;
+    int allowed = 0;                      // how many requests may be answered in spite of the hang
+    std::deque<msglink::MessagePtr> held; // read during a hang and not answered yet, oldest first
+    auto answers = [&] { return !hung || allowed > 0; };
     std::string badReply;
     int editReply = Env("PWBSRV_EDIT_REPLY").empty() ? 17 : std::atoi(Env("PWBSRV_EDIT_REPLY").c_str());
 
@@ -85,7 +94,9 @@
 
     for (;;) {
         pollfd waits[2] = {{kRequests, POLLIN, 0}, {control, POLLIN, 0}};
-        if (::poll(waits, control >= 0 ? 2 : 1, -1) < 0) {
+        // A held request that may be answered now does not wait for new input.
+        bool due = !held.empty() && answers();
+        if (::poll(waits, control >= 0 ? 2 : 1, due ? 0 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 3;
@@ -110,25 +121,41 @@
                         Send(kNotifications, 64, {"file" + std::to_string(i)});
                 else if (command == "exit")
                     return 0;
-                else if (command == "hang")
+                else if (command == "hang") {
                     hung = true;
-                else if (command == "bad-reply" && !words.empty())
+                    allowed = 0;
+                } else if (command == "resume") {
+                    if (words.empty())
+                        hung = false;
+                    else
+                        allowed += std::atoi(words[0].c_str());
+                } else if (command == "bad-reply" && !words.empty())
                     badReply = words[0];
                 else if (command == "bad-notify" && !words.empty())
                     SendBad(kNotifications, words[0]);
             }
         }
-        if (!(waits[0].revents & (POLLIN | POLLHUP)))
-            continue;
-        msglink::MessagePtr request = msglink::getMessage(kRequests);
-        if (!request)
-            return 0; // the client has gone
-        std::string line = std::to_string(request->code) + "\t" + std::to_string(request->value);
-        for (const std::string &argument : request->arguments)
-            line += "\t" + argument;
-        Log(line);
+        msglink::MessagePtr request;
+        if (!held.empty() && answers()) {
+            request = std::move(held.front());
+            held.pop_front();
+        } else {
+            if (!(waits[0].revents & (POLLIN | POLLHUP)))
+                continue;
+            request = msglink::getMessage(kRequests);
+            if (!request)
+                return 0; // the client has gone
+            std::string line = std::to_string(request->code) + "\t" + std::to_string(request->value);
+            for (const std::string &argument : request->arguments)
+                line += "\t" + argument;
+            Log(line);
+            if (!answers()) {
+                held.push_back(std::move(request));
+                continue;
+            }
+        }
         if (hung)
-            continue;
+            --allowed;
         if (!badReply.empty() && request->code != 5) {
             SendBad(kReplies, badReply);
             badReply.clear();
